The session tests say that a line which does not hold ends the run, and that a job which cannot be opened runs no line. Today they check the exit code and what standard error says, so a session that reports the failure and still carries out other lines would pass. The tests should also fail when a line that must not run leaves its effect behind, since scripts write and move files.

The loop over `cases` compares `run.exit_code` with 2 and looks for `c.said` in `run.err`. That shows the session complained, but not that it stopped. A session that printed its complaint, kept going and returned 2 at the end would satisfy both checks. The test for a job that cannot be opened has the same gap in a plainer form: its script is just `quit`, which leaves no trace whether it runs or not, so a name that promises no line runs is backed only by an exit code and a non-empty error.

What is needed is a line whose running can be seen from outside the process. A `dump` to a new name does this well, because the file either exists afterwards or it does not. I prefer that to demanding an exact standard error, which would tie the tests to wording and still say nothing about a later line that succeeds quietly. For the missing job I also add `place-in`, because it moves its file: if the line runs, the file is no longer where the test wrote it.

After the table I run three scripts against the same job. Each begins with `expect-point P1 0`, which holds, then has a line that fails, then a dump to `after.txt`. The failing lines are a point that is absent, an unknown word, and a save into a folder that does not exist, so stopping is checked for different reasons to fail. Take `fly away` as line 2. A session that went on past it and exited with 2 would pass the present kind of check, but with the dump on line 3 it leaves `after.txt` behind and the new check fails. I also look for `failing.txt:2: `, so that a failure on line 1 cannot pass for the intended one.

A check that a file is absent can pass for the wrong reason, for example if the dump could never be written under that name. So I finish with a script in which line 1 holds and the same dump follows, and expect exit code 0 and the file to exist. It has to come after the loop, otherwise its output would already be there when the absence is checked. I do not check that the failing scripts' first line had run, because whether a script is examined as a whole before it starts is a separate question that this test need not settle.

For `missing.kvp`, the script `quit` gives exit code 2 and some error text, and nothing else can be learned from it. With the new script those two expectations stay, and in addition `never-dumped.txt` must not exist and `never-placed.part` must still hold `<xml/>`. I leave out any claim about whether something appears at the path of the missing job, since that concerns opening a job rather than running lines. The program itself needs no change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(run.exit_code, 2) << c.script;
     EXPECT_TRUE(Has(run.err, c.said)) << c.script << " said: " << run.err;
   }
+
+  // No line after it runs, be it a point that is not there, a word that is
+  // no line or a name that cannot be written.
+  const std::string after = scratch_->Path("after.txt");
+  for (const char* line : {"expect-point GHOST 0.1", "fly away", "save missing-folder/job.kvp"}) {
+    const std::string script = std::string("expect-point P1 0\n") + line + "\ndump " + after + "\nquit\n";
+    const Outcome run = Session(job, "failing.txt", script);
+    EXPECT_EQ(run.exit_code, 2) << script;
+    EXPECT_TRUE(Has(run.err, "failing.txt:2: ")) << script << " said: " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(after)) << script << " ran on after its line 2";
+  }
+  // The same dump is written when the line before it holds.
+  const Outcome held = Session(job, "failing.txt", "expect-point P1 0\ndump " + after + "\nquit\n");
+  EXPECT_EQ(held.exit_code, 0) << held.err;
+  EXPECT_TRUE(std::filesystem::exists(after));
 }
 
 // A session line puts no file over another: not over a link (one that
@@ -253,9 +268,15 @@
 }
 
 TEST_F(KvhostSession, AJobThatCannotBeOpenedRunsNoLine) {
-  const Outcome run = Session(scratch_->Path("missing.kvp"), "never.txt", "quit\n");
+  // Lines that leave a trace when they run: a file made, a file moved.
+  const std::string dump = scratch_->Path("never-dumped.txt");
+  const std::string change = scratch_->WriteFile("never-placed.part", "<xml/>");
+  const Outcome run = Session(scratch_->Path("missing.kvp"), "never.txt",
+                              "dump " + dump + "\nplace-in " + change + "\nquit\n");
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_FALSE(run.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dump)) << "the dump line ran";
+  EXPECT_EQ(ReadWholeFile(change), "<xml/>") << "the file to place stays where it was";
 }
 
 }  // namespace
